`expect field` compares a real field with a fixed, very small tolerance that a script cannot change. A speed or a timer that builds up over many frames is therefore hard to check, because its value has to be written to about five digits. Scripts need `expect field-near Class.FIELD VALUE TOLERANCE`, which accepts a numeric field within a tolerance they choose. `expect field` itself should behave as before.

`runField` reads the field from the live instance and passes it to `matches`. For a real, `matches` allows a difference of `kRealTolerance * std::max(1.0, std::abs(e))`, which is 0.002 for an expected 200. That margin absorbs the rounding of a 32-bit float, but it does not cover a value that the game accumulates frame by frame. If a field holds 12.34 and the script expects 12.3, the difference is 0.04 and the margin is about 0.000123, so the line fails. The script author has no way to say that 0.04 is acceptable.

I could let `expect field` take an optional third word, but `expectation` takes a single argument count, and the existing usage text would have to change too. Widening `kRealTolerance` would loosen the existing expectations. A separate command leaves both alone, and its name follows `expect near`, which already ends in a tolerance. The steps that find the type, pick the live instance and read the field are the same for both commands, so I move them into `liveField`, and `runField` keeps its comparison and its message.

A plain `<= tolerance` would give odd results for 32-bit floats. A field set to 0.3 reads back as roughly 0.300000012, so its distance from 0.2 is slightly more than 0.1. The line `expect field-near Class.FIELD 0.2 0.1` would then fail with a message that says it found 0.3. For reals, `liesWithin` therefore adds the allowance of `matches` to the tolerance. With a tolerance of 0, a real is then judged as `expect field` judges it. Integers are exact and get no allowance, because for an expected 200000 it would amount to 2. With the new command, 12.34 passes against 12.3 within 0.1, while an integer field holding 7 fails against 5 within 1 and the message ends in "found 7".

The check should refuse a bad line before the game runs. `checkField` comes first, so a misspelt class or field is refused there, and so is a number given for a text or true/false field. It still accepts a text for a text field and `true` for a boolean one, and `needNumber` on the value then refuses those. A real such as 2.5 does not fit an integer field, so the expected value of an integer field has to be an integer, although its tolerance may be a real. The tolerance has a minimum of 0.0. If the class has no live instance when the line is reached, `liveInstance` ends the run, as it does for `expect field`.

Tests should pin down a real inside and outside the chosen tolerance, the case of 0.3 against 0.2 within 0.1, and an integer field exactly at its limit and one past it. They should also cover the refusal of a negative tolerance and of a text or boolean field. One more case should confirm that `expect field` still fails for 12.34 against 12.3.

@@ -42,6 +42,16 @@
         return std::abs(*a - e) <= kRealTolerance * std::max(1.0, std::abs(e));
     }
     return actual == expected;
+}
+
+// Whether a number lies within `tolerance` of the expected one, the limit included. A real gets
+// the allowance of matches() on top, so that 0.3 kept as a 32-bit float is still within 0.1 of
+// 0.2. Integers are exact and get none.
+bool liesWithin(const Value& actual, double expected, double tolerance) {
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&actual))
+        return std::abs(static_cast<double>(*i) - expected) <= tolerance;
+    const double* d = std::get_if<double>(&actual);
+    return d && std::abs(*d - expected) <= tolerance + kRealTolerance * std::max(1.0, std::abs(expected));
 }
 
 // Six significant digits hide the tail a 32-bit float gets when widened, so 0.1 is shown as 0.1.
@@ -162,17 +172,36 @@
             fmt::format("expected static {} {}, found {}", args[0].text, shown(args[1]), shownValue(actual)));
 }
 
-void runField(Args args, RunContext& context) {
-    const engine::TypeInfo& type = typeOf(context.runtime(), args[0]);
+Value liveField(RunContext& context, const Word& target) {
+    const engine::TypeInfo& type = typeOf(context.runtime(), target);
     // The instance is picked at run time. If the class has no instance at that moment, the run
     // ends here, before the field is read.
     const engine::Component& instance = liveInstance(context.runtime(), type.name);
     // Both dereferences rest on checkField having split the same word and found the field in the
     // same class.
-    const Value actual = type.field(qualifiedOf(args[0])->member)->get(instance);
+    return type.field(qualifiedOf(target)->member)->get(instance);
+}
+
+void runField(Args args, RunContext& context) {
+    const Value actual = liveField(context, args[0]);
     if (!matches(actual, valueOf(args[1])))
         RunContext::fail(
             fmt::format("expected field {} {}, found {}", args[0].text, shown(args[1]), shownValue(actual)));
+}
+
+// A number fits only a field of numbers, so the first two checks together refuse text and
+// true/false fields.
+CheckResult checkFieldNear(Args args, const CheckContext& context) {
+    if (auto why = checkField(context, args[0], args[1])) return why;
+    if (auto why = needNumber(args[1], "the value")) return why;
+    return needNumber(args[2], "the tolerance", 0.0);
+}
+
+void runFieldNear(Args args, RunContext& context) {
+    const Value actual = liveField(context, args[0]);
+    if (!liesWithin(actual, *numberOf(args[1]), *numberOf(args[2])))
+        RunContext::fail(fmt::format("expected field {} near {} within {}, found {}", args[0].text, args[1].text,
+                                     args[2].text, shownValue(actual)));
 }
 
 // The scene table can be read before the run, so a misspelt scene is refused with the script and
@@ -295,6 +324,8 @@
     table.add("expect field", expectation(
                                   "expect field Class.FIELD VALUE", 2,
                                   [](Args a, const CheckContext& c) { return checkField(c, a[0], a[1]); }, runField));
+    table.add("expect field-near",
+              expectation("expect field-near Class.FIELD VALUE TOLERANCE", 3, checkFieldNear, runFieldNear));
     table.add("expect scene", expectation("expect scene NAME", 1, checkScene, runScene));
     table.add("expect timescale",
               expectation(
